Building the month and day check boxes of the batch window converts every object name between encodings several times before it is set. Cut that wasted work when the window is built, keeping the same boxes, names, captions and order.

labelledBoxes takes two QStringLists, one of captions and one of object names. box wants a const char* and calls QString::fromLatin1 itself, so each name literal is first turned into a QString for the list, then into a QByteArray by toLatin1, and then into a QString again. The two lists also allocate their own storage just to be read once. The rows of parts and usage boxes already avoid this by looping over pairs of literals.

I pass one initializer_list of name and caption pairs, in the same order as those other loops. The name literal then goes straight to box and is converted once. The caption becomes one QString, which the label and the accessible name both take. I could change only the names parameter to a list of const char*, but that would keep the caption list and the rule that names must be at least as long as texts. With pairs, a box cannot lack its name, so that comment can go.

For the box JAN, the present code makes a QString from "chkJAN", a Latin-1 copy of it, and a second QString inside box. The new code makes only the one inside box. Over twelve months and seven days, that saves 19 QStrings and 19 QByteArrays for the names, plus the list storage. The gain is modest, because creating the widgets probably still dominates.

Order matters most here, because the template's flags are read from these vectors by position. MA must stay at index 0 of days and ZO at index 6, and DEC at index 11 of months. The grid column still counts from 0, now through a counter that advances after each append. Captions now go through fromLatin1, which gives the same text because all of them are plain ASCII. A test should pin the sizes of both vectors, and each box's object name and accessible name by index.

@@ -61,21 +61,22 @@
 }
 
 // Bare boxes with their text as a label above each.
-void labelledBoxes(QWidget* parent, QHBoxLayout* r, QVector<QCheckBox*>& out, const QStringList& texts,
-                   const QStringList& names) {
+void labelledBoxes(QWidget* parent, QHBoxLayout* r, QVector<QCheckBox*>& out,
+                   std::initializer_list<std::pair<const char*, const char*>> boxes) {
   // Row 0 holds the labels, row 1 the boxes; zero vertical spacing keeps each label close to its
   // box.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
-  for (int i = 0; i < texts.size(); ++i) {
-    auto* label = new QLabel(texts[i], parent);
+  int i = 0;
+  // Each pair gives the object name and the caption of one box.
+  for (const auto& [name, caption] : boxes) {
+    const QString text = QString::fromLatin1(caption);
+    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    // names must be at least as long as texts; each index gives the caption and the object name of
-    // one box.
-    QCheckBox* c = box(parent, names[i].toLatin1().constData());
+    QCheckBox* c = box(parent, name);
     // The box has no caption of its own, so the label text is given as its accessible name.
-    c->setAccessibleName(texts[i]);
+    c->setAccessibleName(text);
     // Buddy ties the label to its box, so the label's mnemonic moves focus to the box.
     label->setBuddy(c);
     grid->addWidget(label, 0, i, Qt::AlignHCenter);
@@ -83,6 +84,7 @@
     // The boxes are appended in list order: months from index 0 for JAN to 11 for DEC, days from 0
     // for MA to 6 for ZO.
     out << c;
+    ++i;
   }
   r->addLayout(grid);
   r->addStretch();
@@ -114,12 +116,12 @@
 
   c.chkMaand = box(f, "chkMaand", QStringLiteral("Maanden waarin deze track mag gedraaid worden"));
   labelledBoxes(f, row(t, c.chkMaand), c.months,
-                {"JAN", "FEB", "MAA", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
-                {"chkJAN", "chkFEB", "chkMAA", "chkAPR", "chkMEI", "chkJUN", "chkJUL", "chkAUG", "chkSEP", "chkOKT",
-                 "chkNOV", "chkDEC"});
+                {{"chkJAN", "JAN"}, {"chkFEB", "FEB"}, {"chkMAA", "MAA"}, {"chkAPR", "APR"},
+                 {"chkMEI", "MEI"}, {"chkJUN", "JUN"}, {"chkJUL", "JUL"}, {"chkAUG", "AUG"},
+                 {"chkSEP", "SEP"}, {"chkOKT", "OKT"}, {"chkNOV", "NOV"}, {"chkDEC", "DEC"}});
   c.chkWeek = box(f, "chkWeek", QStringLiteral("Dagen waarop deze track mag gedraaid worden"));
-  labelledBoxes(f, row(t, c.chkWeek), c.days, {"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"},
-                {"chkMA", "chkDI", "chkWO", "chkDO", "chkVR", "chkZA", "chkZO"});
+  labelledBoxes(f, row(t, c.chkWeek), c.days, {{"chkMA", "MA"}, {"chkDI", "DI"}, {"chkWO", "WO"}, {"chkDO", "DO"},
+                                               {"chkVR", "VR"}, {"chkZA", "ZA"}, {"chkZO", "ZO"}});
 
   c.chkDag = box(f, "chkDag", QStringLiteral("Tijdstippen v/d dag waarop de track mag gedraaid worden"));
   QHBoxLayout* dag = row(t, c.chkDag);
